The kernel tests hold only the scoring kernel to a plain loop. The kernels that write the 16-slot blocks, by filling them with normalised rows, transposing stored rows or normalising chosen lanes, have no direct test, so a fault in one lane or one instruction set could go unnoticed. Please check them bit for bit on each variant the machine can run, including zero, NaN, vanishing and overflowing rows. The index tests should also cover storing, overwriting, searching, and saving and loading rows around a block boundary. Existing checks must stay as strict as they are.

The kernel section opens with a test that goes through the three `Isa` values, skips the unavailable ones and compares `block_dots` with a scalar loop. The kernel header also declares `fill_normalized`, `transpose_rows` and `normalize_lanes`, and none of these three is called by a test here. They write the blocks that `block_dots` reads, so a mistake in them ends up in stored data.

Tests through the index are a weak substitute. The index presumably uses the widest variant, since the header offers `best()`, so on a machine with AVX-512 the generic and AVX2 versions would not run. A wrong value would also appear only as a changed distance or vector, with no hint of which kernel or lane was at fault. I therefore want direct kernel tests first, and a few index tests that place rows on both sides of a block boundary.

The header gives me a precise contract. Squares are summed from -0.0 in component order, and each component is divided by the square root of the sum. A zero or NaN sum gives zeros, and an infinite sum leaves the row as it is and reports the lane's bit. `ref_normalize` already states the first three rules, but its sum is a local variable. I move the sum into `ref_sum_of_squares`, so that a test can ask whether a row's sum is infinite using the same arithmetic that the model normalises with.

I could instead compare the kernels with `normalize`, since the header says that they agree. That would test one part of the program against another, and `normalize` rescues rows whose squares overflow while the kernels hand them back. The plain model is the better judge at kernel level. In the index tests I do use `normalize` for the expected rows, because there an overflowing row has to arrive rescaled.

The comparison must be on bits. `expect_same` already does this for distances, with the reason in its comment: NaNs can match and the two zeros stay apart. I take that loop out as `expect_same_bits`, and `expect_same` calls it after comparing the labels, so search results are held to the same rule as before. `expect_rows` then applies the helper slot by slot to what an index returns from `read_vectors`.

For each kernel I build the entire expected block rather than checking lanes one at a time. `fresh_block` is filled with 123 and has 16 extra floats after the block. A component that the kernel never writes keeps the filler, and a write that runs up to 16 floats past the end spoils the tail. A single call to `expect_same_bits` detects both, along with values that land in the wrong lane.

The rows come from `mixed_rows`, which puts the special kinds at scattered lanes among random ones. A row of 1e20 overflows with its first square. A row of 1e19 has squares of about 1e38, so at width 3 the sum is about 3e38, still finite, and each component becomes about 0.577. At width 17 the running sum passes the float maximum at the fourth component, so the row must come back untouched. A check that looked at single squares would miss that second kind.

Those rows give concrete results for `fill_normalized`. At width 17 the infinite lanes are 6, 9 and 12, so the returned mask must be 64 + 512 + 4096 = 4672. At width 3 lane 9 is finite and the mask is 4160. Today no test here asks for either number. Lane 15 starts with infinity and ends with NaN, so from width 3 upwards its sum passes through infinity and finishes as NaN, which means zeros and no bit.

The small end needs care too. Components of 1e-30 are not zero, but their squares vanish in a float, so the sum is zero and the row must become zeros. The same holds for a row of -0.0, and the model writes positive zeros for it. I also add a 1e-30 case to the `Normalize` table. With its tolerance of 1e-6 that case only excludes a rescued direction, so a separate test compares `normalize` with the model on bits for each mixed row whose sum is not infinite.

`fill_normalized` has two more inputs to cover. A null row means zeros, so I make lane 7 null. The `next` argument names rows to be fetched into cache, so it must not affect the output. I run each block once without it and once with another set of rows, one of whose entries is null, and expect the same block and mask both times.

For `normalize_lanes` the important promise is that unnamed lanes keep their bits. The masks 0x5a5a and 0xa5a5 are complements, so each special row is named in one run and left alone in another, and the single-lane masks test the two ends. The header does not clearly say what is returned for an unnamed lane with an infinite sum. I therefore compare the returned bits only within the named lanes and leave that point open.

`transpose_rows` promises a copy bit for bit, so ordinary numbers are too kind an input. I fill the source with random 32-bit patterns, which can include NaN payloads, subnormals and either sign of zero. Each count from 0 to 16 is tried, and the lanes after the count must hold zeros. The widths 0, 1, 3, 16, 17 and 384 include a full group of 16 components and one component more, where a vectorised transpose is likely to switch to its remainder code.

At index level, 40 rows fill two blocks and half of a third. I overwrite slots at the block edges, one with zeros and one with 1e20 throughout, and compare all rows after each write, so damage to a neighbouring lane is caught. For search, zeros in an unused lane would score distance 1 and could rank above a row that points away from the query. Asking for 1000 results after each of 35 additions must return exactly the rows present. The save file test uses counts of 1, 15, 16, 17, 32 and 33 and adds a row after loading.

The existing `block_dots` test keeps its assertions. Its loop now takes the variants from `available_isas`, which holds the same availability test, so the four kernel tests agree on what they cover. A machine without AVX-512 still cannot check that variant. The opening comment has to mention the wider kernel coverage, and `<array>` and `<cstdint>` are needed for the pointer arrays and the lane masks.

@@ -1,9 +1,11 @@
 /*
  * Tests Inner from insertion through search to its save file, along with the kernels beneath it
  * and the Guarded wrapper around it. Search results are compared bit for bit with a plain one-pass
- * model that reads its vectors back from the index. The save file tests build expected files byte
- * by byte with small helpers, so they pin the format itself and not merely that save and load
- * agree. Each of them works in a directory of its own, made before the test and removed after it.
+ * model that reads its vectors back from the index. The kernels that score, fill and normalise the
+ * 16-slot blocks are held to plain loops in the same way, on every variant the machine can run.
+ * The save file tests build expected files byte by byte with small helpers, so they pin the format
+ * itself and not merely that save and load agree. Each of them works in a directory of its own,
+ * made before the test and removed after it.
  */
 #include "yqe_mcp_vec_core/lib.h"
 
@@ -13,8 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +41,15 @@
 // ------------------------------------------------------------ reference model
 // The one-pass rule written as plainly as possible.
 
-std::vector<float> ref_normalize(std::vector<float> x) {
+float ref_sum_of_squares(const std::vector<float>& x) {
   // Starting from -0.0 adds nothing, not even a sign, to the first term.
   float sum = -0.0f;
   for (float v : x) sum = sum + v * v;
+  return sum;
+}
+
+std::vector<float> ref_normalize(std::vector<float> x) {
+  const float sum = ref_sum_of_squares(x);
   // False for NaN as well as for zero, so both kinds of vector end up as zeros. An infinite sum is
   // divided by: infinite components become NaN and finite ones 0.
   if (sum > 0.0f) {
@@ -90,14 +99,28 @@
   return out;
 }
 
-// Distances are compared as bits, so that NaNs can match and the two zeros cannot be confused. A
-// failed ASSERT returns from this helper only; the calling test carries on.
+// Floats are compared as bits, so that NaNs can match and the two zeros cannot be confused. A
+// failed ASSERT returns from the helper it stands in only; the calling test carries on.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i])) << "at " << i;
+}
+
 void expect_same(const TopK& got, const TopK& want) {
   ASSERT_EQ(got.labels, want.labels);
-  ASSERT_EQ(got.distances.size(), want.distances.size());
-  for (std::size_t i = 0; i < got.distances.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.distances[i]), std::bit_cast<std::uint32_t>(want.distances[i]))
-        << "at " << i;
+  expect_same_bits(got.distances, want.distances);
+}
+
+// Compares the stored vectors with `want`, slot by slot. It reads them by label, so the labels
+// must be distinct.
+void expect_rows(const Inner& index, const std::vector<std::vector<float>>& want) {
+  const auto stored = index.read_vectors(index.labels()).value();
+  ASSERT_EQ(stored.size(), want.size());
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    expect_same_bits(stored[s], want[s]);
+  }
 }
 
 std::vector<float> random_vector(std::mt19937_64& rng, std::size_t dim) {
@@ -111,12 +134,57 @@
 
 // ------------------------------------------------------------ kernels
 
+constexpr std::size_t kRefLanes = 16;
+// Nothing, less than a group of 16 components, exactly one group, one component more, and a
+// realistic width.
+constexpr std::size_t kRefWidths[] = {0, 1, 3, 16, 17, 384};
+
+// Unavailable variants are left out, so coverage depends on the machine running the test.
+std::vector<kernels::Isa> available_isas() {
+  std::vector<kernels::Isa> out;
+  for (auto isa : {kernels::Isa::kGeneric, kernels::Isa::kAvx2, kernels::Isa::kAvx512})
+    if (kernels::available(isa)) out.push_back(isa);
+  return out;
+}
+
+std::string describe(kernels::Isa isa, std::size_t dim) {
+  return "isa " + std::to_string(static_cast<int>(isa)) + " dim " + std::to_string(dim);
+}
+
+// One block of filler with 16 more floats of it behind. Compared whole, it shows components that
+// were never written as well as writes past the end of the block.
+std::vector<float> fresh_block(std::size_t dim) {
+  return std::vector<float>((dim + 1) * kRefLanes, 123.0f);
+}
+
+void set_lane(std::vector<float>& block, std::size_t lane, const std::vector<float>& row) {
+  for (std::size_t j = 0; j < row.size(); ++j) block[j * kRefLanes + lane] = row[j];
+}
+
+// One row for each lane. The kinds of sum that normalising tells apart stand at scattered lanes,
+// with ordinary rows between them.
+std::vector<std::vector<float>> mixed_rows(std::mt19937_64& rng, std::size_t dim) {
+  std::vector<std::vector<float>> rows;
+  for (std::size_t lane = 0; lane < kRefLanes; ++lane) rows.push_back(random_vector(rng, dim));
+  rows[1].assign(dim, 0.0f);
+  rows[3].assign(dim, -0.0f);
+  rows[4].assign(dim, 1e-30f);  // the squares vanish, so the sum is zero
+  rows[6].assign(dim, 1e20f);   // every square overflows
+  rows[9].assign(dim, 1e19f);   // only the sum overflows, from the fourth component on
+  if (dim > 0) {
+    rows[10].back() = kNaN;
+    rows[12].front() = kInf;
+    // From width 2 on the sum is infinite first and NaN in the end.
+    rows[15].front() = kInf;
+    rows[15].back() = kNaN;
+  }
+  return rows;
+}
+
 TEST(Kernels, EveryVariantMatchesTheScalarLoopBitForBit) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  for (auto isa : {kernels::Isa::kGeneric, kernels::Isa::kAvx2, kernels::Isa::kAvx512}) {
-    // Unavailable variants are passed over, so coverage depends on the machine running the test.
-    if (!kernels::available(isa)) continue;
+  for (kernels::Isa isa : available_isas()) {
     for (std::size_t dim : {0, 1, 3, 17, 384}) {
       for (std::size_t nblocks : {1, 2, 3, 4, 5, 9}) {
         std::vector<float> blocks(nblocks * 16 * dim), query(dim);
@@ -144,6 +212,90 @@
   }
 }
 
+TEST(Kernels, FillNormalizedMatchesTheModelInEveryLane) {
+  std::mt19937_64 rng(17);
+  for (kernels::Isa isa : available_isas()) {
+    for (std::size_t dim : kRefWidths) {
+      SCOPED_TRACE(describe(isa, dim));
+      const auto rows = mixed_rows(rng, dim);
+      const auto following = mixed_rows(rng, dim);
+      std::array<const float*, kRefLanes> in{};
+      std::array<const float*, kRefLanes> next{};
+      std::vector<float> want = fresh_block(dim);
+      std::uint32_t want_infinite = 0;
+      for (std::size_t lane = 0; lane < kRefLanes; ++lane) {
+        in[lane] = rows[lane].data();
+        next[lane] = following[lane].data();
+        // A row with an infinite sum is written unchanged and reported.
+        const bool infinite = std::isinf(ref_sum_of_squares(rows[lane]));
+        if (infinite) want_infinite |= 1u << lane;
+        set_lane(want, lane, infinite ? rows[lane] : ref_normalize(rows[lane]));
+      }
+      // A null row stands for zeros.
+      in[7] = nullptr;
+      set_lane(want, 7, std::vector<float>(dim, 0.0f));
+      next[2] = nullptr;
+      // The rows named for the next block are only fetched, so they must not show in this one.
+      for (bool with_next : {false, true}) {
+        std::vector<float> block = fresh_block(dim);
+        EXPECT_EQ(kernels::fill_normalized(isa, in.data(), with_next ? next.data() : nullptr, dim, block.data()),
+                  want_infinite);
+        expect_same_bits(block, want);
+      }
+    }
+  }
+}
+
+TEST(Kernels, NormalizeLanesChangesTheNamedLanesOnly) {
+  std::mt19937_64 rng(19);
+  for (kernels::Isa isa : available_isas()) {
+    for (std::size_t dim : kRefWidths) {
+      const auto rows = mixed_rows(rng, dim);
+      std::vector<float> start = fresh_block(dim);
+      for (std::size_t lane = 0; lane < kRefLanes; ++lane) set_lane(start, lane, rows[lane]);
+      // 0x5a5a and 0xa5a5 are complements, so each row is named by one and left alone by the other.
+      for (std::uint32_t lanes : {0x0001u, 0x8000u, 0x5a5au, 0xa5a5u, 0xffffu}) {
+        SCOPED_TRACE(describe(isa, dim) + " lanes " + std::to_string(lanes));
+        std::vector<float> want = start;
+        std::uint32_t want_infinite = 0;
+        for (std::size_t lane = 0; lane < kRefLanes; ++lane) {
+          if (((lanes >> lane) & 1u) == 0) continue;
+          if (std::isinf(ref_sum_of_squares(rows[lane])))
+            want_infinite |= 1u << lane;
+          else
+            set_lane(want, lane, ref_normalize(rows[lane]));
+        }
+        std::vector<float> block = start;
+        // Only the bits of named lanes are compared; the header leaves the others open.
+        EXPECT_EQ(kernels::normalize_lanes(isa, block.data(), dim, lanes) & lanes, want_infinite);
+        expect_same_bits(block, want);
+      }
+    }
+  }
+}
+
+TEST(Kernels, TransposeRowsCopiesBitsAndZeroesTheRest) {
+  std::mt19937_64 rng(29);
+  for (kernels::Isa isa : available_isas()) {
+    for (std::size_t dim : kRefWidths) {
+      for (std::size_t count = 0; count <= kRefLanes; ++count) {
+        SCOPED_TRACE(describe(isa, dim) + " count " + std::to_string(count));
+        // Arbitrary bit patterns, NaN payloads and subnormals among them, since this is a copy and
+        // not arithmetic.
+        std::vector<float> rows(count * dim);
+        for (float& x : rows) x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        std::vector<float> want = fresh_block(dim);
+        for (std::size_t lane = 0; lane < kRefLanes; ++lane)
+          for (std::size_t j = 0; j < dim; ++j)
+            want[j * kRefLanes + lane] = lane < count ? rows[lane * dim + j] : 0.0f;
+        std::vector<float> block = fresh_block(dim);
+        kernels::transpose_rows(isa, rows.data(), count, dim, block.data());
+        expect_same_bits(block, want);
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ normalisation
 
 TEST(Normalize, Cases) {
@@ -160,6 +312,7 @@
       {"unit stays", {0.0f, 1.0f}, {0.0f, 1.0f}},
       {"3-4-5", {3.0f, 4.0f}, {0.6f, 0.8f}},
       {"zero vector", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"vanishing squares give zeros", {1e-30f, -1e-30f}, {0.0f, 0.0f}},
       {"NaN gives zeros", {1.0f, kNaN, 2.0f}, {0.0f, 0.0f, 0.0f}},
       {"infinity gives NaN there, zeros elsewhere", {kInf, 1.0f}, {kNaN, 0.0f}},
       {"overflowing squares keep the direction", {1e20f, -1e20f}, {r, -r}},
@@ -190,6 +343,20 @@
   }
 }
 
+TEST(Normalize, SumsThatAreNotInfiniteFollowTheModelBitForBit) {
+  std::mt19937_64 rng(13);
+  for (std::size_t dim : kRefWidths) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    for (const std::vector<float>& row : mixed_rows(rng, dim)) {
+      // The model does not rescale overflowing rows as normalize does; Cases covers those.
+      if (std::isinf(ref_sum_of_squares(row))) continue;
+      std::vector<float> got = row;
+      normalize(got);
+      expect_same_bits(got, ref_normalize(row));
+    }
+  }
+}
+
 // ------------------------------------------------------------ insertion, growth, deletion
 
 TEST(Inner, CapacityGrowsToPowersOfTwo) {
@@ -236,6 +403,35 @@
   EXPECT_EQ(index.labels(), (std::vector<std::int64_t>{7, 8}));
   EXPECT_FALSE(index.is_deleted(0));
   EXPECT_EQ(index.read_vectors(std::vector<std::int64_t>{7}).value()[0], (std::vector<float>{0.0f, -1.0f}));
+}
+
+TEST(Inner, RowsKeepTheirValuesAcrossBlocks) {
+  // Forty rows fill two blocks of 16 and half of a third, growing the store on the way.
+  constexpr std::size_t kDim = 17;
+  std::mt19937_64 rng(23);
+  Inner index(kDim, 0);
+  std::vector<std::vector<float>> want;
+  for (std::int64_t label = 0; label < 40; ++label) {
+    std::vector<float> row = random_vector(rng, kDim);
+    ASSERT_TRUE(index.add_one(row, label));
+    normalize(row);
+    want.push_back(row);
+  }
+  expect_rows(index, want);
+  // Overwriting a slot at the edge of a block must leave its neighbours alone, whichever kind of
+  // row is written.
+  for (std::size_t slot : {0, 15, 16, 31, 39}) {
+    SCOPED_TRACE("overwritten " + std::to_string(slot));
+    std::vector<float> row = random_vector(rng, kDim);
+    if (slot == 16) row.assign(kDim, 0.0f);
+    if (slot == 31) row.assign(kDim, 1e20f);
+    ASSERT_TRUE(index.add_one(row, static_cast<std::int64_t>(slot)));
+    normalize(row);
+    want[slot] = row;
+    expect_rows(index, want);
+  }
+  ASSERT_TRUE(index.set_capacity(40));
+  expect_rows(index, want);
 }
 
 TEST(Inner, DeletionMessages) {
@@ -331,6 +527,21 @@
   // The tie at 1 is cut by slot order, leaving out label 2.
   EXPECT_EQ(found.distances, (std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(index.read_vectors(std::vector<std::int64_t>{2}).value(), std::vector<std::vector<float>>{{}});
+}
+
+TEST(TopK, UnusedLanesOfTheLastBlockAreNotFound) {
+  constexpr std::size_t kDim = 5;
+  std::mt19937_64 rng(31);
+  const std::vector<float> query = random_vector(rng, kDim);
+  Inner index(kDim, 0);
+  for (std::int64_t label = 0; label < 35; ++label) {
+    SCOPED_TRACE("last label " + std::to_string(label));
+    ASSERT_TRUE(index.add_one(random_vector(rng, kDim), label));
+    // An unused lane of zeros would score 1, ahead of any row that points away from the query.
+    const TopK found = index.top_k(query, 1000);
+    EXPECT_EQ(found.labels.size(), static_cast<std::size_t>(label) + 1);
+    expect_same(found, ref_top_k(index, query, 1000));
+  }
 }
 
 TEST(TopK, ChunkedPathEqualsTheOnePassRule) {
@@ -441,6 +652,31 @@
     std::vector<float> q = random_vector(rng, dim);
     expect_same(back.top_k(q, 20), index.top_k(q, 20));
     EXPECT_EQ(Inner::load(path("a"), 1000).value().capacity(), 1000u);
+  }
+}
+
+TEST_F(SaveFile, RoundTripAroundABlockBoundary) {
+  constexpr std::size_t kDim = 17;
+  std::mt19937_64 rng(37);
+  for (std::int64_t count : {1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Inner index(kDim, 0);
+    std::vector<std::vector<float>> want;
+    for (std::int64_t label = 0; label < count; ++label) {
+      std::vector<float> row = random_vector(rng, kDim);
+      ASSERT_TRUE(index.add_one(row, label));
+      normalize(row);
+      want.push_back(row);
+    }
+    ASSERT_TRUE(index.save(path("blocks")));
+    Inner back = Inner::load(path("blocks"), 0).value();
+    expect_rows(back, want);
+    // The next row goes into the last block or opens a new one, beside the rows just loaded.
+    std::vector<float> row = random_vector(rng, kDim);
+    ASSERT_TRUE(back.add_one(row, count));
+    normalize(row);
+    want.push_back(row);
+    expect_rows(back, want);
   }
 }
 
